The physics benchmarks time the game's step only against the all-pairs transcription. They cannot tell what sharing the block pairs with the second core gains, or from how many blocks on it is worth having. Please add benchmarks that time the game's step with the pairs shared and with them kept to one core, from the same states. They should cover the pushed-over starting towers and random scenes of several sizes, and report both medians, their ratio and how much work the second core took. The existing benchmarks should keep their scenes, step counts and counters.

The comment at the top states what is measured today: each step is timed once through the game's step and once through the all-pairs transcription, and then a whole play frame is timed during the collapse. That comparison shows what the step gains over visiting every pair. It does not show how much of the gain comes from the second core, because whatever sharing the step does is already inside the one figure for the game's step.

The need comes from an option that `BlockSet` already has. `SetTwoCorePairs` decides whether a step of many blocks shares its block pairs with the second core, and its comment says the result is the same either way. `PairsBeside` counts the blocks whose pairs the second core took. An option that changes only speed is exactly what a benchmark should justify, and at present nothing here turns it off to find out.

I could add a third timing to the loop that already times the all-pairs step and the game's step. I decide against it because another step in that loop would change what is in the caches when the game's step starts, so its figures could shift against earlier runs for no reason in the game. The all-pairs step is also of no use to this question and grows with the square of the block count. A separate function, `TimeTheCores`, leaves the existing measurement alone.

`TimeTheCores` steps two sets of its own, both made by `Shadow` from the scene's start. It calls `SetTwoCorePairs(true)` on one and `SetTwoCorePairs(false)` on the other. Setting both explicitly matters, because the default is probably to share, but the benchmark should not depend on that. Since both sets are new, their contact grids also have the same history, and the scene's own blocks are not touched.

Before each step, `CopySet` gives the one-core set the state of the two-core set. The results ought to be identical anyway, so the sets should not drift apart, but the copy makes the comparison hold without relying on that. It also follows the way this file speaks of its timings, as steps taken from the same state. The copy lies outside the timed part, because `time_step` reads the clock only around `StepBodies`.

Order is the subtle point. Whichever set steps second runs code that the other has just run on equal data, so it may find the instruction cache and the branch predictors warm. With a fixed order, one side would get that advantage on every step. I therefore alternate: at `s` equal to 0 the two-core set goes first, at `s` equal to 1 the one-core set does, and so on. Over an even number of steps each side goes first equally often.

The times of all iterations are kept, so the medians rest on every step that was timed. For 300 random blocks, three iterations of at most 60 steps give at most 180 times for each set. I name the counter `steps_timed` because it is a total over the iterations and not the length of one fall. The fall still ends early when `AllAtRest` holds for the two-core set, which mainly matters for the towers with their limit of 400 steps.

The ratio needs a fixed direction. The existing function ends with `f / a`, the game's step over the slower reference, so a value below 1 means that the game's way is faster. I keep that sense and divide the two-core median by the one-core median. If the medians were 600 and 900 microseconds, the ratio would be about 0.67; if they were equal, it would be 1 and the second core would bring nothing.

A ratio near 1 is ambiguous by itself. Either the second core helped and the cost of the handover ate the gain, or the step judged the scene too small and never shared. `blocks_beside_per_step` separates the two cases: it is 0 when nothing was shared and positive when the second core took blocks. If a step makes several passes over the pairs, the figure may probably exceed the number of blocks, so it should be read as an amount of work and not as a fraction of the scene.

To find where sharing starts to pay, one size is not enough, so the random benchmark takes the block count as its argument and runs at 100, 200, 300, 500 and 1000. The counts 300 and 1000 match the existing random benchmarks, which makes the figures easy to read side by side. The pushed-over towers get their own entry because they are a scene a person actually produces, with blocks in close contact, whereas the random blocks start scattered.

At present each step benchmark keeps its scene in a function-local `static`, for example `KeepStart(RandomScene(300))`. With more benchmarks wanting the same scenes, that would build a second application with the same 300 blocks. `RandomFall` and `PushedOverFall` hold the scenes instead and hand them to whoever asks. The first call of `RandomFall(300)` makes the scene, and later calls with 300 return the same one. A benchmark that is filtered out still costs nothing, because the scenes are made only on request.

The map in `RandomFall` is allocated with `new` and never destroyed, like the scenes themselves. A plain static map would be destroyed at exit and drop the last pointers to scenes that deliberately live on, which a leak checker could then report. The starting towers that merely settle keep their own `static`, as only one benchmark uses them.

For the existing benchmarks, the scene and the step count stay as they were: the pushed-over towers still run for up to 400 steps, the 300 random blocks for 150 and the 1000 for 60. Sharing the scenes does not disturb them, because `TimeTheCores` takes the scene as `const` and only copies from its start. The new entries do lengthen a full run and add lines to its output, which anyone reading that output will notice.

There is no sensible assertion on the timings themselves, since they depend on the machine. What should be checked on a run is the shape of the result: `steps_timed` is at most 180 for each random count and at most 1200 for the towers, `blocks_beside_per_step` is never negative, and the older entries print the same counters as before. That both settings give the same corners belongs in the physics tests and probably has its place there already, but that still has to be checked.

@@ -1,11 +1,15 @@
 // The physics step during a fall, each step timed once through the game's step and once through
 // the direct all-pairs transcription from the same state, in the same run: the median of each
 // over the whole fall and their ratio. Then a whole play frame (update and render) during the
-// collapse of the pushed-over starting towers.
+// collapse of the pushed-over starting towers. Beside these, the game's step alone, with its
+// block pairs shared with the second core and with them kept to one core, for the pushed-over
+// towers and for random blocks by their number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -95,6 +99,52 @@
   state.counters["ratio"] = f / a;
 }
 
+// Steps two more sets of the scene's blocks side by side, one free to share its block pairs with
+// the second core, the other keeping them to one core; before each step the second takes the
+// state of the first. Which of them goes first changes with every step, so that neither always
+// runs on the caches the other has warmed. The scene's own blocks stay as they are.
+void TimeTheCores(benchmark::State& state, const FallScene& scene, int steps) {
+  TestApp& t = *scene.t;
+  const BlockSet& start = *scene.start;
+  std::unique_ptr<BlockSet> two = Shadow(t, start);
+  std::unique_ptr<BlockSet> one = Shadow(t, start);
+  two->SetTwoCorePairs(true);
+  one->SetTwoCorePairs(false);
+  const auto time_step = [](BlockSet& set, std::vector<double>& times) {
+    auto t0 = Clock::now();
+    set.StepBodies();
+    auto t1 = Clock::now();
+    times.push_back(Microseconds(t1 - t0));
+  };
+  std::vector<double> two_times, one_times;  // of all iterations
+  const uint64_t beside_before = two->PairsBeside();
+  for (auto _ : state) {
+    CopySet(start, *two);
+    two->settleCheck = 1;
+    one->settleCheck = 1;
+    for (int s = 0; s < steps; ++s) {
+      CopySet(*two, *one);
+      if (s % 2 == 0) {
+        time_step(*two, two_times);
+        time_step(*one, one_times);
+      } else {
+        time_step(*one, one_times);
+        time_step(*two, two_times);
+      }
+      t.platform().ClearSounds();
+      if (two->AllAtRest()) break;
+    }
+  }
+  const double two_us = Median(two_times), one_us = Median(one_times);
+  state.counters["steps_timed"] = double(two_times.size());
+  // The blocks whose pairs the second core took; 0 when the step shared nothing.
+  state.counters["blocks_beside_per_step"] =
+      double(two->PairsBeside() - beside_before) / double(two_times.size());
+  state.counters["two_core_us"] = two_us;
+  state.counters["one_core_us"] = one_us;
+  state.counters["ratio"] = two_us / one_us;
+}
+
 TestApp* StartingScene(bool pushed_over) {
   auto* t = new TestApp();
   t->EnterPlay();
@@ -109,6 +159,19 @@
   return t;
 }
 
+// The scenes more than one benchmark uses: made when first asked for, then kept.
+FallScene& PushedOverFall() {
+  static FallScene* scene = KeepStart(StartingScene(true));
+  return *scene;
+}
+
+FallScene& RandomFall(int count) {
+  static auto& kept = *new std::map<int, FallScene*>;
+  FallScene*& scene = kept[count];
+  if (!scene) scene = KeepStart(RandomScene(count));
+  return *scene;
+}
+
 void BM_StepStartingTowersSettle(benchmark::State& state) {
   static FallScene* scene = KeepStart(StartingScene(false));
   TimeTheFall(state, *scene, 60);
@@ -116,22 +179,38 @@
 BENCHMARK(BM_StepStartingTowersSettle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StepPushedOverTowersCollapse(benchmark::State& state) {
-  static FallScene* scene = KeepStart(StartingScene(true));
-  TimeTheFall(state, *scene, 400);
+  TimeTheFall(state, PushedOverFall(), 400);
 }
 BENCHMARK(BM_StepPushedOverTowersCollapse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Step300RandomBlocks(benchmark::State& state) {
-  static FallScene* scene = KeepStart(RandomScene(300));
-  TimeTheFall(state, *scene, 150);
+  TimeTheFall(state, RandomFall(300), 150);
 }
 BENCHMARK(BM_Step300RandomBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Step1000RandomBlocks(benchmark::State& state) {
-  static FallScene* scene = KeepStart(RandomScene(1000));
-  TimeTheFall(state, *scene, 60);
+  TimeTheFall(state, RandomFall(1000), 60);
 }
 BENCHMARK(BM_Step1000RandomBlocks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What the second core gains in a scene a person can leave behind.
+void BM_CoresPushedOverTowers(benchmark::State& state) {
+  TimeTheCores(state, PushedOverFall(), 400);
+}
+BENCHMARK(BM_CoresPushedOverTowers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From how many blocks on the second core pays; the argument is their number.
+void BM_CoresRandomBlocks(benchmark::State& state) {
+  TimeTheCores(state, RandomFall(int(state.range(0))), 60);
+}
+BENCHMARK(BM_CoresRandomBlocks)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Whole play frames (update, with the step, and render) from the door to the closed door of the
 // pushed-over towers; beside each, the all-pairs step from the same state. The medians over the
